The report save fault test states several facts more than once. The text-and-icon form of a message box is spelled out both where the child collects messages and where the expected answer is built. The report's file name is written twice, and three of the four rows repeat the same system reason. The loop also builds the report text inline, between preparing the old file and saving over it. Please have each of these facts stated once and the loop read as prepare, save, check. The same four cases must run with the same expected values, so that a later change cannot update one copy and miss the other.

The loop in this test does three jobs: it puts an old report in place, saves a new one over it in a child process, and compares what the child saw with what it should have seen. The checks themselves are sound. What bothers me is that several facts behind them are written in two or more places, and that the report's construction sits in the middle of the sequence.

The most fragile duplication is the form of a message. The child can only send back a QStringList, so the lambda turns each ShownMessage into its text followed by the icon as a number, using QString::number(static_cast<int>(m.icon)). The expectation then builds the same pair by hand, with the same cast on MsgIcon::Critical. These two expressions have to agree element for element, yet nothing connects them. Someone who adds the title to what the child reports has to find the other end, and until they do the failure looks like a fault in the save.

I therefore want one small function, messageAnswer, that takes a text and an icon and returns that pair. The lambda appends its result for each message, and the expectation calls it once. In the first row the program should show one box, so the expected list is the text "The report could not be saved to", the path, a full stop, a carriage return and "File too large", followed by "1", because Critical is the second enumerator of MsgIcon. The present lines give exactly this list, and the new ones give it too. The number of messages also stays checked: two boxes would yield four elements and no box an empty list, and neither equals the expected two.

Sharing the function has one cost. If messageAnswer itself dropped the icon, both sides would drop it and the comparison would still pass. I accept that, because the function is a single return statement with both arguments in plain sight, whereas two hand-written copies invite drift. The wording of the message and the expected icon stay literal at the expectation, so the test still states independently what the user must see.

The report text comes next. The loop that fills runs depends on nothing but the line count, so it can become reportOf, which returns the ReportRuns. For row.repeat of 3 it still produces the lines numbered 0, 1 and 2, with the first member true, false, true and the second 0, 1, 2. At index 17 of the 800-line report the values are false and 1, as they are now. The window is still emptied with clearText before writeRuns, which matters because every row writes into the default instance of the window, and that instance stays loaded from one row to the next.

In the table, the first three rows all carry "File too large", and only the row whose rename fails differs. I make that reason the default of the field and place it after renameFails, so that the exceptional row gives true and then "Input/output error". The rows about file size then consist of what distinguishes them: a description, a line count and a limit. The default cannot hide a mistake, since a new row that fails for another reason and forgets to say so would expect the wrong text and fail. Both fields now have default member initializers, so the shorter rows are still ordinary aggregate initialization. Swapping the two fields affects only the fourth row, because the others no longer mention either of them.

The name pillars.rtf appears once when the path is made and once when the folder is listed afterwards. The second use proves that no temporary file is left behind, and it is only meaningful if it is the same name as the first. A constant, kReportName, beside kOldReport makes that explicit. The listing still includes hidden files and still expects exactly one entry.

I considered giving the failing rename a test of its own, which would remove the renameFails flag. However, that case needs the same folder, the same old file, the same window contents and the same checks as the others, so a split would either copy those steps or push the whole body into a larger helper with its own parameters. Keeping the table is the smaller and clearer choice. I also keep both functions out of the fixture, since neither uses its state, and out of the shared support headers, since the pairing of text and icon is this test's own convention for ChildResult::answer.

No new case is needed, because the behaviour under test does not change. What has to remain pinned down is what the four rows already cover: the child finishes, it reports one critical message with the right reason, the old bytes are intact, and the folder holds only the old report. The row descriptions passed to SCOPED_TRACE stay as they are, so a failure still names its case.

@@ -16,6 +16,23 @@
 namespace {
 
 const QByteArray kOldReport = "{\\rtf1\\ansi the report saved last week\\par}";
+const QString kReportName = QStringLiteral("pillars.rtf");
+
+// A message box as the child sends it back: its text, then its icon.
+QStringList messageAnswer(const QString &text, MsgIcon icon)
+{
+    return {text, QString::number(static_cast<int>(icon))};
+}
+
+// A report of that many lines, the formatting changing from line to line.
+ReportRuns reportOf(int lines)
+{
+    ReportRuns runs;
+    for (int i = 0; i < lines; ++i)
+        runs.push_back(
+            {i % 2 == 0, i % 16, QStringLiteral("Line %1 of the four pillars\r\n").arg(i)});
+    return runs;
+}
 
 class ReportSaveFaultTest : public ToolWindowTest {
 protected:
@@ -37,29 +54,25 @@
         const char *what;
         int repeat;   // lines of report text
         qint64 limit; // bytes a file may grow to
-        const char *reason;
         bool renameFails = false; // every byte is written; putting the file in place fails
+        const char *reason = "File too large"; // as the system words it
     } rows[] = {
         // Qt buffers 16 KiB of writes; these two stay within it and the third
         // goes past it.
-        {"small report, nothing fits", 3, 0, "File too large"},
-        {"small report, part fits", 3, 64, "File too large"},
-        {"report larger than the write buffer", 800, 16 * 1024, "File too large"},
-        {"the old report cannot be replaced", 3, kNoFileSizeLimit, "Input/output error", true},
+        {"small report, nothing fits", 3, 0},
+        {"small report, part fits", 3, 64},
+        {"report larger than the write buffer", 800, 16 * 1024},
+        {"the old report cannot be replaced", 3, kNoFileSizeLimit, true, "Input/output error"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("pillars.rtf"));
+        const QString path = dir.filePath(kReportName);
         ASSERT_TRUE(putFile(path, kOldReport));
         auto &w = form<bazi::frmSaveFengShuiBaZi>();
         w.RTB->clearText();
-        ReportRuns runs;
-        for (int i = 0; i < row.repeat; ++i)
-            runs.push_back(
-                {i % 2 == 0, i % 16, QStringLiteral("Line %1 of the four pillars\r\n").arg(i)});
-        w.writeRuns(runs);
+        w.writeRuns(reportOf(row.repeat));
         fakes.saveAs->answer = path;
 
         const ChildResult child = runWithFileSizeLimit(row.limit, [&] {
@@ -69,17 +82,17 @@
             w.cmdSave->click();
             QStringList seen;
             for (const ShownMessage &m : fakes.messageBox->shown)
-                seen << m.text << QString::number(static_cast<int>(m.icon));
+                seen += messageAnswer(m.text, m.icon);
             return seen;
         });
 
         ASSERT_TRUE(child.finished) << "signal " << child.signal;
         EXPECT_EQ(child.answer,
-                  (QStringList{QStringLiteral("The report could not be saved to %1.\r%2")
-                                   .arg(path, QString::fromLatin1(row.reason)),
-                               QString::number(static_cast<int>(MsgIcon::Critical))}));
+                  messageAnswer(QStringLiteral("The report could not be saved to %1.\r%2")
+                                    .arg(path, QString::fromLatin1(row.reason)),
+                                MsgIcon::Critical));
         EXPECT_EQ(fileBytes(path), kOldReport);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("pillars.rtf")});
+                  QStringList{kReportName});
     }
 }
